The grid header gives no help when it cannot show everything. In a narrow column the caption wraps into more lines than the header's height holds, or has a word wider than its room, and the user cannot read it without resizing. A filtered column likewise does not say which values it lets through unless the filter popup is opened. Resting the mouse on a section should show the full caption if it does not fit, and the column's filter values, kept to a readable length. A tip supplied by the model must keep precedence, and drawing and column widths must stay unchanged.

The header writes each caption into a label that leaves room for the filter button and the sort arrow, and a caption wider than that room wraps at its blanks. In `paintSection` the wrapped lines are computed from `label.width()` alone. The height plays no part there, so a caption may need more lines than the header can hold, and nothing tells the user what the missing text is.

The constructor shows the other half of the gap: it makes the sections clickable and sets up nothing for help events. `QHeaderView` itself only shows a tip when the model supplies one under `Qt::ToolTipRole`, and the column model probably supplies none. So a cut caption and the values of an active filter both stay hidden until the user widens the column or opens the popup.

A tool tip fits both cases, because it takes no room in the header and leaves the painting alone. I considered ending a cut caption in an ellipsis. However, `labelLines` is documented as the caption as it is written, and tests read it, so shortening its lines would change a result that others rely on. An ellipsis would also still leave the user without the text.

The natural Qt way would be to override `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Returning the tip from the proxy's `headerData` has the same problem, and the proxy knows neither the section's width nor the header's font. A small `QObject` that filters the events of the header's viewport needs neither. `SectionTips` is a child of the header, so the header owns it, and it can work with public functions such as `labelRect`, `labelLines` and `logicalIndexAt`.

Deciding whether a caption is cut takes two tests. The first compares the number of wrapped lines with the number that the height holds. The second looks for a line wider than the label, which happens when a single word is too long to wrap. Both use the header's own font, and the width is rounded up with `std::ceil`, the same rounding that `captionWidth` applies to its words.

The number of lines that the height holds is already computed in `captionWidth` as `(height() - 4) / lineSpacing`, with a minimum of one. The grid uses `captionWidth` for the narrowest width of a column, so the tip must use the same count; otherwise a column at its minimum width could be reported as cut. I therefore move that expression into `linesHeld` and call it from both places. The result of `captionWidth` does not change.

The caption lookup is in a similar position. `labelLines` and `sectionSizeFromContents` each fetch it from the model with a null check, and `paintSection` fetches it without one. The tip needs the very same text, so a fourth copy would be awkward. `captionOf` replaces the three lookups and keeps the null check; with a model present, each caller gets the string that it gets today.

As an example, take a header 24 pixels high, a line spacing of 16, and a column whose caption wraps into three lines. `linesHeld` gives (24 - 4) / 16, which is 1, and three lines are more than one. Today a mouse resting there gets nothing unless the model has a tip; with the new code it gets the whole caption on one line. If the same header is 52 pixels high, the count is 48 / 16, which is 3, and as long as each line fits the width, no caption tip appears.

For the filter part, `isFiltered` and `columnFilter` on the grid already give what I need. Suppose a column lets 18 values through: the tip lists the first 15, each behind a bullet, and ends with an ellipsis and "(+3)". With exactly 15 values there is no closing line, because the comparison is strictly greater. The values are probably kept in a `QSet`, whose order means nothing to a reader, so I sort them with `QString::localeAwareCompare`. That is a text order, so "10" comes before "2", which I accept for a tip.

Single values need some care as well. A memo text may contain line breaks, so `simplified()` reduces it to one line, and `elidedText` limits it to 400 pixels in the tip's font. An empty value is a legitimate filter entry, and a bare bullet would look like a mistake, so it appears as a dash. The caption goes first and has no bullet, which keeps it apart from the values when both are present.

`QToolTip` guesses whether its text is rich text. A value or caption that contains something like a tag could then be rendered as markup rather than shown as it is. When `Qt::mightBeRichText` says that the guess would go that way, the text is passed through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Ordinary text goes to the tip untouched.

If the model does return something valid under `Qt::ToolTipRole`, `sectionTip` returns an empty string and the event goes on to the header's normal handling, so an existing tip keeps precedence. The same happens when the mouse is beyond the last section or when there is nothing to add. When there is a tip, I pass the section's rectangle to `QToolTip::showText`, so the tip disappears once the mouse leaves that section. Otherwise it could linger over a neighbour to which it does not apply.

One boundary deserves mention. Because `linesHeld` sets 4 pixels aside, a header 32 pixels high with a line spacing of 15 counts as holding one line, although two lines take only 30 pixels. A two-line caption there gets a tip even though it is just readable. I prefer that harmless repetition to a second rule that disagrees with the column widths.

Tests should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. They should pin down a cut caption, a caption that fits with no filter, a filter with more than 15 values, an empty value, and a value that looks like markup. A model with its own header tip should still win. The existing checks on `labelLines` and `labelRect` should pass as they are, since neither result changes.

@@ -2,11 +2,15 @@
 
 #include "dbgrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -46,11 +50,113 @@
     return passes(sourceRow);
 }
 
+namespace {
+
+constexpr int TipValues = 15; // filter values a tip lists before it breaks off
+constexpr int TipWidth = 400; // widest text of one value in a tip
+
+// The caption the header writes for a section.
+QString captionOf(const QHeaderView &header, int logical)
+{
+    const QAbstractItemModel *model = header.model();
+    return model ? model->headerData(logical, header.orientation()).toString() : QString();
+}
+
+// How many lines of a caption the header's height holds; at least one.
+int linesHeld(const QHeaderView &header)
+{
+    return std::max(1, (header.height() - 4) / QFontMetrics(header.font()).lineSpacing());
+}
+
+// Whether a caption needs more lines than the header holds, or has a word
+// wider than its room.
+bool captionCut(const DBGridHeader &header, int logical)
+{
+    const QStringList lines = header.labelLines(logical);
+    if (lines.size() > linesHeld(header))
+        return true;
+    const QFontMetricsF fm(header.font());
+    const int room = header.labelRect(logical).width();
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return std::ceil(fm.horizontalAdvance(line)) > room;
+    });
+}
+
+// What a section cannot show by itself: its caption when that is cut, and
+// the values its filter lets through. Empty when there is nothing to add or
+// the model has a tip of its own.
+QString sectionTip(const DBGridHeader &header, const DBGrid &grid, int logical)
+{
+    if (header.model()->headerData(logical, header.orientation(), Qt::ToolTipRole).isValid())
+        return {};
+    QStringList tip;
+    if (captionCut(header, logical))
+        tip << captionOf(header, logical);
+    if (grid.isFiltered(logical)) {
+        QStringList values = grid.columnFilter(logical);
+        std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        const QFontMetrics fm(QToolTip::font());
+        const QString bullet = QString(QChar(0x2022)) + QLatin1Char(' ');
+        const QString dash(QChar(0x2013)); // stands for the empty value
+        for (const QString &value : values.mid(0, TipValues)) {
+            const QString line = value.simplified();
+            tip << bullet + (line.isEmpty() ? dash : fm.elidedText(line, Qt::ElideRight, TipWidth));
+        }
+        if (values.size() > TipValues)
+            tip << QString(QChar(0x2026))
+                       + QStringLiteral(" (+%1)").arg(values.size() - TipValues);
+    }
+    // Captions and values are plain text, whatever the tool tip takes them for.
+    const QString text = tip.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the tips of a header's sections; it watches the header's viewport,
+// where the help events arrive.
+class SectionTips : public QObject
+{
+public:
+    SectionTips(DBGridHeader *header, const DBGrid *grid)
+        : QObject(header)
+        , m_header(header)
+        , m_grid(grid)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QString tip = logical >= 0 ? sectionTip(*m_header, *m_grid, logical) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the section.
+        const QRect section(m_header->sectionViewportPosition(logical),
+                            0,
+                            m_header->sectionSize(logical),
+                            m_header->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    DBGridHeader *m_header;
+    const DBGrid *m_grid;
+};
+
+} // namespace
+
 DBGridHeader::DBGridHeader(DBGrid *grid)
     : QHeaderView(Qt::Horizontal)
     , m_grid(grid)
 {
     setSectionsClickable(true);
+    new SectionTips(this, grid); // owned by this header
 }
 
 namespace {
@@ -144,9 +250,7 @@
 
 QStringList DBGridHeader::labelLines(int logical) const
 {
-    const QString caption
-        = model() ? model()->headerData(logical, orientation()).toString() : QString();
-    return wrapWords(caption,
+    return wrapWords(captionOf(*this, logical),
                      QFontMetricsF(font()),
                      labelIn(QRect(0, 0, sectionSize(logical), height())).width());
 }
@@ -157,7 +261,7 @@
     // header's height holds, found by halving between its longest word and
     // its whole length.
     const QFontMetricsF fm(font());
-    const int lines = std::max(1, (height() - 4) / QFontMetrics(font()).lineSpacing());
+    const int lines = linesHeld(*this);
     int low = 0;
     for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         low = std::max(low, int(std::ceil(fm.horizontalAdvance(word))));
@@ -175,8 +279,7 @@
 QSize DBGridHeader::sectionSizeFromContents(int logical) const
 {
     // The caption on one line beside the button and the arrow.
-    const QString caption
-        = model() ? model()->headerData(logical, orientation()).toString() : QString();
+    const QString caption = captionOf(*this, logical);
     return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(caption))) + chromeWidth() + 1,
             QHeaderView::sectionSizeFromContents(logical).height()};
 }
@@ -199,7 +302,7 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
     const QRect label = labelIn(rect);
-    const QStringList lines = wrapWords(model()->headerData(logical, orientation()).toString(),
+    const QStringList lines = wrapWords(captionOf(*this, logical),
                                         QFontMetricsF(font()),
                                         label.width());
     painter->save();
